A transform loses its placement when any parent is scaled to 0 on an axis, as in a popup that grows from nothing. Setting a world position then resets the whole local position to zero, including the axes that are not flattened. Moving a transform between two parents under the same flattened ancestor also wipes its local scale, so it stays invisible once the ancestor grows back.

World placement should still take effect on the axes that have a scale. Local values should survive such moves. Under parents without a zero scale, results should stay the same apart from rounding.

setPosition and setPoseUnmarked both turn a world point into local space with parent_->inverseTransformPoint(p). That function multiplies the point by the inverse of the parent's whole localToWorldMatrix. Matrix4x4::inverse returns the zero matrix when the matrix is singular, and one scale component of 0 on one parent is enough to make it singular. The converted point is then (0, 0, 0), whatever world point was asked for.

Take a parent at (5, 0, 0) with scale (1, 1, 0), no rotation, and a child whose local position is (1, 1, 2). Calling setPosition with (7, 3, 4) should at least move the child in x and y, since those axes are intact. Today the local position becomes (0, 0, 0), so the child lands on the parent at (5, 0, 0). The stored local z of 2 is lost as well, although the call could not have had any visible effect along z.

setParent has the same problem, because with worldPositionStays it goes through setPosition. It also has a second one in the scale. It reads lossyScale before unlinking and divides it by the new parent's lossyScale, keeping the world value where the divisor is 0. That rule works for an object that comes from outside the flattened parent. If both the old and the new parent hang under the same ancestor with scale 0, however, the world scale is already 0, so 0 is the value that is kept.

The consequence outlasts the flattened moment. Suppose an ancestor sits at the origin with scale 0 and holds A at (1, 0, 0) and B at (0, 2, 0), and a child of A has local position (3, 0, 0) and scale 1. Moving the child to B stores local position (0, 0, 0) and local scale 0. When the ancestor grows to scale 1, the child sits on B with no size, and nothing in the stored values says what it used to be.

The cause of the first problem is that one matrix inverse treats the parent chain as all or nothing. Each parent is just a scale, then a rotation, then a translation, and those can be undone one at a time: subtract localPosition, apply the inverse of localRotation, divide by localScale. Done from the topmost parent down, this is the exact inverse of the matrix product, including the skew from rotated children under uneven scales. Only the division can fail, and it fails for one axis alone. So pointIntoSpace recurses to the top and undoes one parent on each return.

What to store on the flattened axis needs a decision, because every local coordinate there gives the same world point. For the setters I keep the coordinate the transform already has. Storing 0 would throw data away, and storing the undivided offset would make setPosition(position()) change the transform, since its world position already lies in the flattened plane. To support this for a flattened grandparent too, the recursion carries the present local point upwards with pointToParent, so each level knows which value to keep. In the first example the offset is (2, 3, 4), the stored local position is (2, 3, 2), and the world position becomes (7, 3, 0).

For setParent the present coordinate is the wrong choice, because it belongs to the old parent's space. There the undivided offset is better, and it follows the rule the scale already uses: treat the flattened axis as if its scale were 1. A root object at (7, 3, 4) with scale 1 that is put under a parent at (5, 0, 0) with scale 0 gets local position (2, 3, 4) and keeps scale 1. When the parent grows to scale 1, the object is back at (7, 3, 4). Today its local position would be (0, 0, 0). This is why the present point is an std::optional: the setters pass it and setParent passes std::nullopt.

The loss of scale under a shared ancestor needs something else, because by the time a world value exists the information is gone. The answer is not to go through the world at all. Before unlinking, setParent looks for the nearest ancestor that the transform and the new parent have in common, and reads position, rotation and scale relative to that ancestor. Whatever that ancestor or anything above it does is the same before and after the move, so it can be left out of the calculation. In the example with A and B, the child is at (4, 0, 0) in the ancestor's space, its new local position under B is (4, -2, 0), and its scale stays 1.

The search relies on isChildOf, which counts a transform as a child of itself. Moving from a parent to that parent's own parent therefore finds the new parent as the shared ancestor, and moving under a sibling finds the current parent. With no common ancestor the search ends at null, which stands for the world and reproduces today's calculation. When the new parent is itself the shared ancestor, or there is no new parent, there is nothing to undo: the point comes back unchanged, the rotation is only normalized, and the divisor for the scale is Vector3::one(). The cycle check runs first, so the transform can never be its own shared ancestor.

A child moved out of a flattened parent to somewhere outside it still takes its world scale of 0 along. I leave that alone, because worldPositionStays promises the world placement, and 0 really is the world scale there. I also keep the existing rule of dividing by the combined scale of the parents, so a world scale of 6 under a combined scale of 0 still gives 6.

rotation() and lossyScale() can use the same helpers with a null top. The rotation helper recurses so that products are formed in the same order as now, and the scale helper runs the same loop, so both return exactly what they return today. I leave position() on the matrix path, since many readers depend on it and it has no problem with a zero scale. The local positions written by the setters may differ from today's in the last bits under ordinary parents, because the arithmetic differs. That is acceptable for a conversion that was already rounded.

setPositionAndRotation currently converts and marks twice. It can store the pose through setPoseUnmarked and then call changed once. The transform is queued at most once until takeChanged runs, so watchers see the same thing. setPoseUnmarked itself must stay silent, because the physics uses it to write back bodies it has moved. setParent still calls changed after relinking and again after storing the converted values.

inverseTransformPoint is defined inline in the header and keeps its current answer under a flattened parent. Changing it would alter a public query, for which there is no present value to keep. translate goes through setPosition, so it starts working on the intact axes without any change in its logic. I want a comment there saying that movement along a flattened axis is dropped.

Tests should pin the (7, 3, 4) example with both its local and world results, and also setPosition(position()) under a parent with scale 0, which must leave the local position as it was. A flattened grandparent with a rotated, scaled parent in between should get its own case, because it exercises the carried present point. For setParent, the move from A to B should be checked after the ancestor returns to scale 1, along with the root object entering a flattened parent. Finally, a move between rotated, unevenly scaled parents without any zero should still keep the world position within tolerance.

@@ -4,6 +4,10 @@
  * which queues the transform on one shared list if something in its subtree is watched. The watch
  * counts must therefore follow every change of parent, which setParent and unlinkFromParent see to
  * by moving the whole subtree's count.
+ *
+ * World points are turned into local ones by undoing one parent at a time, not by inverting the
+ * whole matrix: a single axis scaled to 0 leaves that matrix without an inverse. Undone step by
+ * step, only the flattened axis cannot be recovered and the others still convert.
  */
 #include "platform/core/Transform.h"
 
@@ -11,6 +15,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -18,6 +23,69 @@
 std::vector<Transform*>& changedList() {
     static std::vector<Transform*> list;
     return list;
+}
+
+// Takes a point of t's own space to the space t sits in: scales, then turns, then moves.
+Vector3 pointToParent(const Transform& t, Vector3 p) {
+    return t.localPosition() + t.localRotation() * Vector3::scale(t.localScale(), p);
+}
+
+// The next three read t's placement in the space of top, which must be an ancestor of t, or null
+// for the world. Nothing that top or its parents do enters the result.
+Vector3 positionUnder(const Transform* top, const Transform& t) {
+    Vector3 p = t.localPosition();
+    for (const Transform* s = t.parent(); s != top; s = s->parent())
+        p = pointToParent(*s, p);
+    return p;
+}
+
+Quaternion rotationUnder(const Transform* top, const Transform& t) {
+    const Transform* s = t.parent();
+    return s == top ? t.localRotation() : rotationUnder(top, *s) * t.localRotation();
+}
+
+// Multiplies scales axis by axis and ignores rotations, so the skew from a rotated child under
+// an unevenly scaled parent is not represented.
+Vector3 scaleUnder(const Transform* top, const Transform& t) {
+    Vector3 s = t.localScale();
+    for (const Transform* a = t.parent(); a != top; a = a->parent())
+        s = Vector3::scale(s, a->localScale());
+    return s;
+}
+
+// Undoes a scale. An axis scaled to 0 cannot be undone and yields the value in kept.
+float unscale(float v, float scale, float kept) {
+    return scale != 0.0f ? v / scale : kept;
+}
+
+Vector3 unscale(Vector3 v, Vector3 scale, Vector3 kept) {
+    return {unscale(v.x, scale.x, kept.x), unscale(v.y, scale.y, kept.y),
+            unscale(v.z, scale.z, kept.z)};
+}
+
+// Takes a point from the space of top (null for the world) down into space, which is top itself
+// or hangs below it. On a flattened axis every local coordinate gives the same world point. With
+// present, the point now held in space, that coordinate is left as it is; without it the axis
+// counts as having a scale of 1.
+Vector3 pointIntoSpace(const Transform* top, const Transform* space, Vector3 p,
+                       std::optional<Vector3> present) {
+    if (space == top)
+        return p;
+    // The parents above may be flattened too, so each needs the present point in its own space.
+    std::optional<Vector3> presentAbove;
+    if (present)
+        presentAbove = pointToParent(*space, *present);
+    p = pointIntoSpace(top, space->parent(), p, presentAbove);
+    Vector3 offset = Quaternion::inverse(space->localRotation()) * (p - space->localPosition());
+    return unscale(offset, space->localScale(), present.value_or(offset));
+}
+
+// The same for a rotation, which no scale can spoil. The rotation in top is space * local, so the
+// inverse goes on the left; normalizing keeps rounding errors from building up.
+Quaternion rotationIntoSpace(const Transform* top, const Transform* space, Quaternion q) {
+    if (space == top)
+        return q.normalized();
+    return (Quaternion::inverse(rotationUnder(top, *space)) * q).normalized();
 }
 } // namespace
 
@@ -65,46 +133,36 @@
     return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
 }
 
+// Under a parent scaled to (1, 1, 0) this sets x and y and leaves the local z alone, so setting
+// the position a transform already has never loses its local placement.
 void Transform::setPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    localPosition_ = pointIntoSpace(nullptr, parent_, p, localPosition_);
     changed();
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    return rotationUnder(nullptr, *this);
 }
 
 void Transform::setRotation(Quaternion q) {
-    // World rotation is parent * local, so the parent's inverse goes on the left; normalizing
-    // keeps rounding errors from building up.
-    localRotation_ = (parent_ ? Quaternion::inverse(parent_->rotation()) * q : q).normalized();
+    localRotation_ = rotationIntoSpace(nullptr, parent_, q);
     changed();
 }
 
 void Transform::setPositionAndRotation(Vector3 p, Quaternion q) {
-    setPosition(p);
-    setRotation(q);
+    setPoseUnmarked(p, q);
+    changed();
 }
 
 // Does the same conversion as setPosition and setRotation but skips changed, so takeChanged will
 // not report this move.
 void Transform::setPoseUnmarked(Vector3 p, Quaternion q) {
-    if (parent_) {
-        localPosition_ = parent_->inverseTransformPoint(p);
-        localRotation_ = (Quaternion::inverse(parent_->rotation()) * q).normalized();
-    } else {
-        localPosition_ = p;
-        localRotation_ = q.normalized();
-    }
+    localPosition_ = pointIntoSpace(nullptr, parent_, p, localPosition_);
+    localRotation_ = rotationIntoSpace(nullptr, parent_, q);
 }
 
 Vector3 Transform::lossyScale() const {
-    // Multiplies scales axis by axis and ignores rotations, so the skew from a rotated child under
-    // an unevenly scaled parent is not represented.
-    Vector3 s = localScale_;
-    for (Transform* t = parent_; t; t = t->parent_)
-        s = Vector3::scale(s, t->localScale_);
-    return s;
+    return scaleUnder(nullptr, *this);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -113,7 +171,8 @@
 }
 
 void Transform::translate(Vector3 delta, Space space) {
-    // Self turns delta by the rotation only; scale does not change the distance moved.
+    // Self turns delta by the rotation only; scale does not change the distance moved. Where a
+    // parent has an axis scaled to 0, setPosition drops the part of the move along that axis.
     setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
 }
 
@@ -166,11 +225,17 @@
     if (parent == parent_ || parent == this || (parent && parent->isChildOf(*this)))
         return;
     ++g_hierarchyGeneration;
-    // Activation and world placement have to be read while the old parent is still linked.
+    // The nearest ancestor common to the old and the new place, or null for the world. It moves
+    // both places alike, so the placement is carried over in its space. Going through the world
+    // would lose the placement whenever that ancestor is scaled to 0.
+    const Transform* shared = parent;
+    while (shared && !isChildOf(*shared))
+        shared = shared->parent_;
+    // Activation and placement have to be read while the old parent is still linked.
     bool wasActive = owner_.activeInHierarchy();
-    Vector3 p = position();
-    Quaternion r = rotation();
-    Vector3 s = lossyScale();
+    Vector3 p = positionUnder(shared, *this);
+    Quaternion r = rotationUnder(shared, *this);
+    Vector3 s = scaleUnder(shared, *this);
     unlinkFromParent();
     parent_ = parent;
     if (parent_) {
@@ -180,13 +245,15 @@
     }
     changed();
     if (worldPositionStays) {
-        setPosition(p);
-        setRotation(r);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 2 gives 3 locally; under a parent scale of 0
-        // the 6 is kept, avoiding a division by zero.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)};
+        // The present local position belongs to the old parent's space, so none is passed on: an
+        // offset of 4 along an axis the new parent has scaled to 0 is stored as 4, and the
+        // transform is back in its place once that parent has a scale of 1.
+        localPosition_ = pointIntoSpace(shared, parent_, p, std::nullopt);
+        localRotation_ = rotationIntoSpace(shared, parent_, r);
+        Vector3 ps = parent_ == shared ? Vector3::one() : scaleUnder(shared, *parent_);
+        // A scale of 6 under a parent scale of 2 gives 3 locally; under a parent scale of 0 the 6
+        // is kept, avoiding a division by zero.
+        localScale_ = unscale(s, ps, s);
         changed();
     }
     if (World* w = World::current())
